The UUCP lock tests check what `UucpLock::Take` does with locks left by other programs, but they ask nothing of `UucpLock::Holder`, which reports the process using a device without taking it. A wrong PID, or a lock file removed during a mere query, would go unnoticed.

Please cover `Holder` for:
- live owners in the text and binary formats
- a device reached through a symbolic link and locked under either name
- a stale lock beside a live one
- no lock at all
- stale locks, which must report 0 and stay in place until `Take` removes them

`UucpLock` has two ways of looking at a lock file. `Take` reads it in order to decide whether the device can be claimed, and `Holder` reads it only to say who has the device. The present tests set up good situations for both, such as a live child process whose PID stands in `LCK..ttyS0`, but the assertions that follow go to `Take` and to the `reason` text. `Holder` can therefore return the wrong PID, or 0 for a busy device, without any of these assertions failing.

The contract I can test against is in the class header. `Holder` returns the live process that holds a lock of the device under either name, or 0 when none does. It only reads the lock files and leaves stale ones for `Take` to remove. That gives two properties to pin down: the returned value, and the absence of any side effect on the files. The second matters because `Take` does remove stale locks, so an implementation that shares code between the two could easily start removing them in `Holder` as well.

For live owners I reuse the situations that already exist. The holder test writes the child's PID first as text and later as a 4-byte binary value, so one `Holder` assertion after each write is enough. If the child has PID 4321, `Take` refuses today and the number is looked for in `reason`; with the new assertion, `Holder` must also return exactly 4321. For the text lock I place the call before the existing check that the file still reads as `Hdb(holder.pid)`, so that this check then covers the query as well as the refused take.

The symbolic link test is the other natural place. It first puts a live PID in `LCK..pts-7`, the resolved name, and later in `LCK..ttyV101`, the given name. In the first case both `link` and `target` need the name `LCK..pts-7`, so `Holder` must return the child's PID for either path. In the second case `link` must report the child, while `target` must report 0, because the device's own path has no reason to consult the name of a link that points to it.

That last expectation may look odd, since the device is in fact in use through the link. It follows from how lock names are derived, though: a path yields its own name and the name it resolves to, and nothing leads back from a device to its links. I want the asymmetry written down as a test, with a short comment, so that nobody takes it for a mistake in the assertion.

Stale locks deserve a test of their own rather than more lines in the existing ones. The same file has to be rewritten several times and inspected after each query, and mixing that with takes that replace the file would make it unclear which call changed what. The new test starts with an empty folder, where `Holder` must return 0 and create nothing. It then writes a dead PID as text, the same PID in binary, and finally an empty file dated one hour back. Each time the result must be 0. The two PID locks must keep their exact content, and the empty one must still exist.

The test ends with a successful `Take` on that old empty lock. This shows that the lock really is stale in the program's own terms, so the earlier 0 is not an accident of the setup. It also ties the two functions together: the query leaves the file, and the take clears it. I use an hour-old lock because the header puts the limit at a few seconds, and an hour is far beyond that without any waiting in the test.

The remaining case is a device with two lock files of which only one is live. A loop over the names that stops at the first lock file it finds would return 0 when that file is stale, even though the other name is held. Suppose `LCK..ttyV102` holds a dead PID and `LCK..pts-8` holds live PID 4321: `Holder` on the link must return 4321. I then swap the two contents and expect 4321 again, so the test does not depend on which name is read first. In the swapped state the target must give 0, and its stale lock must remain unchanged.

In that test I start the live child before I obtain the dead PID. While the child runs, its PID cannot be handed out again, so the two numbers are certain to differ. I also assert that the fork succeeded, because a negative PID in the lock file would make the later comparisons meaningless.

I considered making the queries through a helper that also compares the file before and after, but the explicit assertions are short and match the rest of the tests. Nothing outside the tests has to change, since `Holder` is already public and static. The comment at the top should mention that `Holder` is asked about these locks too, so that its description of the coverage stays accurate.

@@ -1,6 +1,7 @@
 // UUCP lock files against what other programs leave behind: live and dead holders, locks in
 // the binary format, a lock being written, and a device reached through a symbolic link
 // (locked under the resolved name by C-Kermit, under the given name by minicom and mgetty).
+// Holder is asked about such locks too: it names a live process and leaves the files alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -103,11 +104,13 @@
   std::string reason;
   EXPECT_FALSE(UucpLock::Take(device, dir, &reason));
   EXPECT_NE(reason.find("process " + std::to_string(holder.pid)), std::string::npos) << reason;
+  EXPECT_EQ(UucpLock::Holder(device, dir), holder.pid);
   EXPECT_EQ(Read(dir + "/LCK..ttyS0"), Hdb(holder.pid));  // left alone
 
   // Binary lock of a live process: refused too.
   std::int32_t binary = holder.pid;
   Write(dir + "/LCK..ttyS0", std::string(reinterpret_cast<const char*>(&binary), 4));
+  EXPECT_EQ(UucpLock::Holder(device, dir), holder.pid);
   EXPECT_FALSE(UucpLock::Take(device, dir, &reason));
   EXPECT_NE(reason.find(std::to_string(holder.pid)), std::string::npos) << reason;
 
@@ -157,6 +160,8 @@
 
   Child kermit;  // holds the resolved name, as C-Kermit does
   Write(dir + "/LCK..pts-7", Hdb(kermit.pid));
+  EXPECT_EQ(UucpLock::Holder(link, dir), kermit.pid);
+  EXPECT_EQ(UucpLock::Holder(target, dir), kermit.pid);
   EXPECT_FALSE(UucpLock::Take(link, dir, &reason));
   EXPECT_NE(reason.find(std::to_string(kermit.pid)), std::string::npos) << reason;
   // The failed take gave back the name it had already taken.
@@ -165,6 +170,8 @@
 
   Child minicom;  // holds the given name
   Write(dir + "/LCK..ttyV101", Hdb(minicom.pid));
+  EXPECT_EQ(UucpLock::Holder(link, dir), minicom.pid);
+  EXPECT_EQ(UucpLock::Holder(target, dir), 0);  // the device's own path does not know the link
   EXPECT_FALSE(UucpLock::Take(link, dir, &reason));
   EXPECT_FALSE(std::filesystem::exists(dir + "/LCK..pts-7"));
 }
@@ -181,6 +188,58 @@
   EXPECT_EQ(Read(dir + "/LCK..ttyS1"), Hdb(other.pid));
 }
 
+TEST(UucpLock, HolderNamesNobodyForStaleLocksAndLeavesThem) {
+  const std::string dir = Folder("holder-stale");
+  const std::string device = "/dev/ttyS2";
+  const std::string path = dir + "/LCK..ttyS2";
+  EXPECT_EQ(UucpLock::Holder(device, dir), 0);  // no lock at all
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Dead holder, both formats.
+  const pid_t dead = DeadPid();
+  Write(path, Hdb(dead));
+  EXPECT_EQ(UucpLock::Holder(device, dir), 0);
+  EXPECT_EQ(Read(path), Hdb(dead));
+  const std::int32_t dead_binary = dead;
+  const std::string bytes(reinterpret_cast<const char*>(&dead_binary), 4);
+  Write(path, bytes);
+  EXPECT_EQ(UucpLock::Holder(device, dir), 0);
+  EXPECT_EQ(Read(path), bytes);
+
+  // No PID and an hour old.
+  Write(path, "");
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(UucpLock::Holder(device, dir), 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  // Removing it is left to Take.
+  std::string reason;
+  EXPECT_TRUE(UucpLock::Take(device, dir, &reason)) << reason;
+}
+
+TEST(UucpLock, HolderFindsTheLiveLockBesideAStaleOne) {
+  const std::string dir = Folder("holder-names");
+  const std::string target = dir + "/pts-8";
+  const std::string link = dir + "/ttyV102";
+  Write(target, "");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  Child holder;  // started first, so the dead PID cannot be the same
+  ASSERT_GT(holder.pid, 0);
+  const pid_t dead = DeadPid();
+
+  Write(dir + "/LCK..ttyV102", Hdb(dead));
+  Write(dir + "/LCK..pts-8", Hdb(holder.pid));
+  EXPECT_EQ(UucpLock::Holder(link, dir), holder.pid);
+
+  // The other way round.
+  Write(dir + "/LCK..ttyV102", Hdb(holder.pid));
+  Write(dir + "/LCK..pts-8", Hdb(dead));
+  EXPECT_EQ(UucpLock::Holder(link, dir), holder.pid);
+  EXPECT_EQ(UucpLock::Holder(target, dir), 0);
+  EXPECT_EQ(Read(dir + "/LCK..pts-8"), Hdb(dead));
+}
+
 TEST(UucpLock, UnusableLockFolderSaysWhy) {
   std::string reason;
   EXPECT_FALSE(UucpLock::Take("/dev/ttyS0", "/nonexistent/lock", &reason));
